When a window fails on the small screen, this test reports only the control and its coordinates. The windows live on the offscreen platform, so nobody can see what the layout looked like, and working it out from numbers is slow.

Please let a run be started with "-pictures folder", alone or together with "-screen". It should leave a PNG of the windows it checks in that folder, including those that then fail a size or control check. The folder is created if needed, and a picture that cannot be written is a failure. Runs without the option behave as they do today.

CheckOnScreen shows a window, lets the event loop run, and then compares rectangles. When a comparison fails, the message has the window's object name and some numbers such as "x,y widthxheight". That says which rule was broken, but not why: a label may have grown, a row may not have wrapped, or a scroll area may have swallowed a button. On a normal desktop I would look at the window, but main forces the offscreen platform, so there is nothing to look at.

The window is already laid out at the point where its name is read, so QWidget::grab can render it there. I take the picture before the screen and control checks. QVERIFY2 returns from the function on failure, so a picture taken at the end would be missing for exactly the windows one wants to see. Grabbing renders the widget itself rather than the screen, so a window larger than the screen still appears whole. The window frame is not part of the picture, which is acceptable because the controls are what needs to be seen.

I considered saving a picture only on failure. That would mean replacing the QVERIFY2 calls or wrapping them with a check of the test state afterwards, and it would give no good picture to compare with. Always writing files is no better, since an ordinary run should leave nothing behind. An option beside "-screen" fits how this program is already driven, and an empty folder name inside the test class simply means that no pictures are wanted.

The file name needs more than the object name. The microprogrammed and the pipelined window each have an instruction memory, a data memory and a breakpoint window of the same classes, so their object names are probably equal and the second picture would overwrite the first. Putting QTest::currentTestFunction in front keeps them apart. I pass the folder, the function and the name to a single arg call, so a percent sign followed by a digit in the folder's path is not taken for a placeholder.

The argument loop in main knows only "-screen". It removes the option and its value before the rest goes to QTest::qExec, and "-pictures" needs the same treatment, because Qt Test would not know it. Rather than copy the loop, I move the search and the erase into TakeOption, which returns the value or null. It keeps the bound i + 1 < arguments.size(), so an option given last without a value stays in the arguments, as "-screen" does now. The returned pointer refers to the argv string and not to the vector's storage, so it stays valid after the erase.

Take the arguments "-screen 1600x1000 -pictures shots". At present the loop sets the size to 1600 by 1000, removes those two entries and stops, which leaves "-pictures" and "shots" for Qt Test. With the new lines both pairs are taken out, the size is the same, and "shots" becomes an absolute path that is created if missing. A window named MicroForm checked in microprogrammedWindowAndItsTools would then give shots/microprogrammedWindowAndItsTools-MicroForm.png. With "-screen 1600", the split gives one part, so the size stays 1024 by 768 and the option is still removed, before and after.

I make the path absolute at once so that a later change of the current folder cannot redirect the files. If the folder cannot be created, main returns 2, the same code it uses when the screen configuration cannot be opened. If a single picture cannot be saved, QVERIFY2 fails with the file name, because someone who asked for pictures should not find out later that some are missing. An existing picture of the same name is replaced, so runs for two screen sizes that are to be compared need two folders.

No existing check changes, and without the option the new branch in CheckOnScreen is skipped. I see no need for a separate test slot: the save is itself verified whenever pictures are requested. A manual run should confirm that "-pictures" works alone and on either side of "-screen", and that a window failing a size check still leaves its picture. The comments at the top and above main have to mention the new option too.

@@ -1,7 +1,8 @@
 // Every window of the program on a small screen of 1024 x 768 pixels (or the size given with
 // "-screen 1600x1000"): each opens inside the screen's available area with its controls (buttons,
 // fields, menus) in view, not cut off by the screen edge or scrolled out of sight. The offscreen
-// platform is given that screen before the application starts.
+// platform is given that screen before the application starts. With "-pictures folder" a picture of
+// each window shown is saved there as a PNG file, to look at what the offscreen platform hides.
 #include "UiTestSupport.h"
 
 #include "common/UserInterface.h"
@@ -23,9 +24,11 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,7 +46,7 @@
     Q_OBJECT
 
 public:
-    explicit WindowSizesTest(QSize screen) : screen_(screen) {}
+    WindowSizesTest(QSize screen, const QString& pictures) : screen_(screen), pictures_(pictures) {}
 
 private:
     // The window lies inside the available area of its screen, and each of its visible controls is
@@ -52,6 +55,13 @@
         QVERIFY(ShowActive(window));
         QCoreApplication::processEvents();
         const QString name = window.objectName();
+        if (!pictures_.isEmpty()) {
+            // Before the checks, so that a window that fails one of them has its picture too. The test
+            // function tells apart the tool windows that both architectures have.
+            const QString function = QString::fromLatin1(QTest::currentTestFunction());
+            const QString picture = QStringLiteral("%1/%2-%3.png").arg(pictures_, function, name);
+            QVERIFY2(window.grab().save(picture), qPrintable(picture));
+        }
         const QRect screen = window.screen()->availableGeometry();
         QVERIFY2(screen.size() == screen_, qPrintable(name));
         QVERIFY2(screen.contains(window.frameGeometry()),
@@ -88,6 +98,7 @@
     }
 
     QSize screen_;
+    QString pictures_; // the folder of the windows' pictures; empty: none are saved
     TScriptedUserInterface ui_;
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<TDravikApplication> app_;
@@ -136,18 +147,33 @@
     }
 };
 
-// The offscreen platform with one screen of 1024 x 768 pixels, or of the size after "-screen".
+// The value after the option, or null when the option is not given with one. The option and its value
+// are taken out of the arguments, which go on to Qt Test.
+static const char* TakeOption(std::vector<char*>& arguments, const std::string& option) {
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == option) {
+            const char* value = arguments[i + 1];
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
+                            arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+            return value;
+        }
+    return nullptr;
+}
+
+// The offscreen platform with one screen of 1024 x 768 pixels, or of the size after "-screen"; the
+// folder after "-pictures" is created when it does not exist.
 int main(int argc, char* argv[]) {
     QSize size(1024, 768);
     std::vector<char*> arguments(argv, argv + argc);
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i)
-        if (std::string(arguments[i]) == "-screen") {
-            const QStringList parts = QString::fromLatin1(arguments[i + 1]).split(QLatin1Char('x'));
-            if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
-            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i),
-                            arguments.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
+    if (const char* screen = TakeOption(arguments, "-screen")) {
+        const QStringList parts = QString::fromLatin1(screen).split(QLatin1Char('x'));
+        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
+    }
+    QString pictures;
+    if (const char* target = TakeOption(arguments, "-pictures")) {
+        pictures = QDir(QFile::decodeName(target)).absolutePath();
+        if (!QDir().mkpath(pictures)) return 2;
+    }
     int count = static_cast<int>(arguments.size());
     QTemporaryDir folder;
     const QString config = folder.filePath(QStringLiteral("screen.json"));
@@ -161,7 +187,7 @@
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
     QApplication application(count, arguments.data());
-    WindowSizesTest test(size);
+    WindowSizesTest test(size, pictures);
     return QTest::qExec(&test, count, arguments.data());
 }
 
